The tests for files with late dates use only 2040 and 2030, so they never say where a build with 32-bit time_t must stop reading a file. A limit drawn a second or even a year off would go unnoticed. Please cover the edge itself. An area-code file dated in the last second that 32-bit time holds must answer on every build. One second later it must give way to the bundled copy where time_t has 32 bits, and nowhere else. A preference file dated in that last second must still have its setting used.

The two dates in these tests are k2040, 2208988800, and k2030, 1893456000. A signed 32-bit time_t ends at 2147483647, which is 2038-01-19 03:14:07 UTC. That value lies about eight years after the earlier date and almost two years before the later one. The area test shows that a file dated 2040 falls back to "London" where kTime32 is true, and that the same file answers "Dated 2040" once it is dated 2030. Any limit between those two dates satisfies both checks, so a comparison that is off by one, or a cautious cut-off some years early, would pass.

The edge cannot simply be added as another date, because statAnswersAsTheBuildCan is tied to k2040. On a build with 32-bit time it accepts only a failed stat() with EOVERFLOW, whatever date the file has. On other builds it accepts only an st_mtime equal to k2040. Its comment says the same: the call fails where time_t has 32 bits, and nowhere else. That holds for a file dated 2040, but not for files in general.

Take a file dated 2147483647. With 32-bit time, stat() succeeds, so the present condition `!stated && errno == EOVERFLOW` is false and the helper reports a failure, although the system did the right thing. With 64-bit time, stat() also succeeds, but 2147483647 is not 2208988800, so the helper fails there too. The helper therefore has to know which date was set. I pass it as a second parameter and first work out whether the build can describe it: always when kTime32 is false, otherwise when the date is at most the last 32-bit second. If it can, stat() must succeed and return exactly that date; if it cannot, stat() must fail with EOVERFLOW. For 2147483647 the helper then succeeds on both kinds of build. For 2147483648 it demands EOVERFLOW with 32-bit time and the exact date elsewhere.

I considered leaving the helper alone and writing a plain stat() check inside the new tests. That would put the rule for what a build can describe in two places, and the old one would still carry a comment that reads as general. With the date as a parameter, the step to 2030 in the area test can be checked as well. At present that step trusts setFileTime without looking at what stat() then says. I also put the date into the failure message, because two tests now call the helper for more than one date.

For the edge I take INT32_MAX from cstdint, which the test already relies on for int64_t, and store it as an int64_t. The width matters: the next second is formed by adding 1, and that must not overflow on the builds this is about. setFileTime already takes an int64_t and uses the 64-bit-time system call where time_t is too narrow, so it can set both dates as it stands.

The area test for the edge starts one second past it and then moves the date back to the last second. This is the same direction as the existing move from 2040 to 2030: first the fallback, then the file itself. With 32-bit time, a lookup of "+44 20 7946 0000" gives "London" and then "Last second"; with 64-bit time it gives "Last second" both times. The file's bytes stay the same between the two lookups, so only the date can explain a different answer.

For preferences I add only the readable side of the edge. With the region set to "GB" and the stored countryCode "49", "030 1234567" gives "Berlin" only if the stored setting is used. The unreadable side is already pinned by the 2040 test, which also compares the file's bytes and checks the reported state. Moving the date within one test would also depend on how the library treats a preference file that becomes readable again, which would have to be checked first, so each test keeps to one date.

The existing cases keep their lookups and expectations, and their calls to the helper now pass k2040. With that argument the helper asks for exactly what it asks for today: EOVERFLOW with 32-bit time, and an st_mtime of 2208988800 elsewhere. No production code is involved. The new expectations follow from the documented rule that a file's late date makes it unreadable only when stat() cannot describe it.

@@ -27,6 +27,8 @@
 constexpr bool kTime32 = sizeof(time_t) < 8;
 constexpr int64_t k2040 = 2208988800;  // 2040-01-01 00:00:00 UTC
 constexpr int64_t k2030 = 1893456000;  // 2030-01-01 00:00:00 UTC
+// The last second that a 32-bit time_t holds: 2038-01-19 03:14:07 UTC.
+constexpr int64_t kLast32BitSecond = INT32_MAX;
 
 // Sets both times of the file at `path` to `seconds`, through the 64-bit-time
 // system call where time_t cannot hold them.
@@ -44,18 +46,21 @@
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-// Whether stat() fails on the file exactly where it must: with EOVERFLOW
-// where time_t has 32 bits, and nowhere else.
-::testing::AssertionResult statAnswersAsTheBuildCan(const std::string& path) {
+// Whether stat() answers as it must for the file, dated `seconds`: with
+// EOVERFLOW where time_t has 32 bits and cannot hold that date, and with the
+// date itself everywhere else.
+::testing::AssertionResult statAnswersAsTheBuildCan(const std::string& path, int64_t seconds) {
   struct stat info {};
   errno = 0;
   const bool stated = ::stat(path.c_str(), &info) == 0;
-  if (kTime32 ? !stated && errno == EOVERFLOW
-              : stated && static_cast<int64_t>(info.st_mtime) == k2040) {
+  const bool describable = !kTime32 || seconds <= kLast32BitSecond;
+  if (describable ? stated && static_cast<int64_t>(info.st_mtime) == seconds
+                  : !stated && errno == EOVERFLOW) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "stat gave " << (stated ? "success" : "failure") << ", errno " << errno;
+         << "stat gave " << (stated ? "success" : "failure") << ", errno " << errno
+         << ", for a file dated " << seconds;
 }
 
 std::string bytesOf(const std::string& path) {
@@ -73,11 +78,39 @@
   writeCodes("44", "4420|Dated 2040\n");
   const std::string file = device.path(areaCodeFilePath(u"44"));
   ASSERT_TRUE(setFileTime(file, k2040));
-  ASSERT_TRUE(statAnswersAsTheBuildCan(file));
+  ASSERT_TRUE(statAnswersAsTheBuildCan(file, k2040));
   EXPECT_EQ(lookUp("+44 20 7946 0000"), kTime32 ? "London" : "Dated 2040");
 
   ASSERT_TRUE(setFileTime(file, k2030));
+  ASSERT_TRUE(statAnswersAsTheBuildCan(file, k2030));
   EXPECT_EQ(lookUp("+44 20 7946 0000"), "Dated 2040");
+}
+
+// Guards against the limit being drawn in the wrong place: one second past
+// 32-bit time the bundled copy answers where time_t has 32 bits, and in the
+// last second that it holds the file itself answers on every build.
+TEST_F(DatedAfter2038, AreaFileIsReadUpToTheLastSecondOf32BitTime) {
+  writeCodes("44", "4420|Last second\n");
+  const std::string file = device.path(areaCodeFilePath(u"44"));
+  ASSERT_TRUE(setFileTime(file, kLast32BitSecond + 1));
+  ASSERT_TRUE(statAnswersAsTheBuildCan(file, kLast32BitSecond + 1));
+  EXPECT_EQ(lookUp("+44 20 7946 0000"), kTime32 ? "London" : "Last second");
+
+  ASSERT_TRUE(setFileTime(file, kLast32BitSecond));
+  ASSERT_TRUE(statAnswersAsTheBuildCan(file, kLast32BitSecond));
+  EXPECT_EQ(lookUp("+44 20 7946 0000"), "Last second");
+}
+
+// Guards against a preference file being given up too early: dated in the last
+// second of 32-bit time, its setting still decides the home on every build.
+TEST_F(DatedAfter2038, PreferenceFileIsReadInTheLastSecondOf32BitTime) {
+  writeCodes("49", "4930|Berlin\n");
+  device.setRegion("GB");
+  setPref(kCountryCodeKey, "49");
+  const std::string file = host::preferencesPath(kPrefsDomain);
+  ASSERT_TRUE(setFileTime(file, kLast32BitSecond));
+  ASSERT_TRUE(statAnswersAsTheBuildCan(file, kLast32BitSecond));
+  EXPECT_EQ(lookUp("030 1234567"), "Berlin");
 }
 
 // Guards against a preference file that cannot be stat'ed being read as empty
@@ -92,7 +125,7 @@
   const std::string before = bytesOf(file);
   ASSERT_FALSE(before.empty());
   ASSERT_TRUE(setFileTime(file, k2040));
-  ASSERT_TRUE(statAnswersAsTheBuildCan(file));
+  ASSERT_TRUE(statAnswersAsTheBuildCan(file, k2040));
 
   if (kTime32) {
     EXPECT_EQ(lookUp("020 7946 0000"), "London");
